`plimora-table check` reports faulty rows, but it cannot tell a user how much of the number space the table actually covers. Someone who built a table by hand cannot see which assigned prefixes no row answers, or how many are answered by several rows.

Add a `--coverage` option that reports assigned, covered, uncovered and repeatedly covered prefixes per segment, per carrier and in total. It should also list the uncovered stretches and the stretches where rows sit on unassigned numbers. Long lists follow `--list-all`. Missing coverage is not a fault, so the exit code and the report without the option stay as they are.

The check command judges each row on its own merits and then prints row and prefix counts per segment. A row with bad keys, reversed keys or an unassigned block becomes a fault. What is missing is the opposite view, which starts from the number space and asks which rows answer it. A hand-made table can be free of faults and still leave most of an assigned segment empty, and the present report has no line that says so.

This matters because a lookup takes the prefix key of a typed number and searches for a row whose range holds it. A prefix that no row holds simply yields no result. The person maintaining the table therefore needs to know where those prefixes are, and the check command is the natural place to say it because it already visits the rows and already knows which blocks have a carrier.

The existing segment lines do not fill this need. They print a number of rows and a number of prefixes for each segment. The comment beside the range collection says that a row's keys are split across every segment that its range spans, so two overlapping rows probably contribute their shared keys twice. A segment's figure can then look complete while part of the segment is empty.

Take two rows, 1300000 to 1300999 and 1300500 to 1301499. Today the line for segment 130 gives 2 rows and, if each row's keys are added up as the comment describes, 2000 prefixes. With `--coverage` the same rows give 1500 covered prefixes, of which 500 are covered repeatedly. If all ten blocks of segment 130 are assigned, the line also shows 10000 assigned and 8500 uncovered, and a gap starts at 1301500.

I could derive the gaps from the sorted ranges that the overlap search probably uses. That would need a merge of the ranges, then an intersection with the assigned blocks, and a separate calculation for the keys held by more than one row. The key space has only 1000000 values, from `store::kLowestMobileKey` to `store::kHighestMobileKey`, so an array of changes is simpler. Each row adds one at its low key and subtracts one just after its high key, and a single walk over the array then yields the number of rows at every key.

The array needs one element more than there are keys, because a row that ends at 1999999 writes its decrement just after the last key. For a row from 1309995 to 1310004, the increment goes to index 309995 and the decrement to index 310005. The walk then sees one row for five keys of segment 130 and for five keys of segment 131, which agrees with the example already given in the comment on segments.

`Coverage::add` relies on both keys being mobile prefixes and on the low key not exceeding the high key. The callback returns early when either key is bad and again when the low key is greater than the high key, and I place the call after both returns, beside `ranges.push_back`. No extra check is needed, and a row that was rejected for its keys does not count as covering anything. The comment on the early return has to mention the coverage too.

Whether a number is assigned is already decided per block of 1000 keys by asking `quelto::carrierOf` about the block's first key. The coverage must use the same rule, otherwise the two parts of one report could contradict each other. I put the call into `blockCarrier` and use it in both places. It returns the carrier's name, which the fault check only tests for emptiness and the coverage also prints. The price is the same coarseness that the fault check has: a block that is only partly assigned is treated according to its first key.

The walk adds up a tally for every assigned block and adds it to the block's segment, to its carrier and to the total. Segments without any row therefore appear as well, provided that they contain an assigned block. An unassigned block contributes nothing to the tallies. Its keys matter only when a row holds them, and those keys go into a list of their own.

That second list adds something that the faults do not give. The fault for an unassigned block names only the first such block of a row, so a row that runs through several of them shows one block number. The coverage list shows the whole stretch, for instance from the first to the last key when the stretch is unbroken. I leave the fault as it is, because one fault per row is a deliberate choice stated in its comment.

Neighbouring uncovered keys should read as one gap even when the gap crosses a block boundary. `extend` lengthens the last stretch when the new key follows it directly and the carrier is the same, and starts a new stretch otherwise. Splitting at a change of carrier keeps the name printed beside a gap true for all of its keys. For unassigned stretches the carrier is empty in every block, so they join across blocks without a special case.

An empty or sparse table can produce a long list, so the lists are limited to `kListed` entries unless `--list-all` is given. `Faults::print` already ends a shortened list with a line that gives the remaining count and points to `--list-all`. I move that line into `printUnlisted` so that both reports use the same wording, and the text printed for faults does not change.

A gap must not become a fault. A table that someone keeps for a single province is bound to have gaps, and an exit code of 1 for it would make the command useless in a script. `Coverage` therefore never touches `Faults`, and its report is printed before the decision on the exit code. The option also controls whether the object exists at all, through a `std::optional`, so a plain check neither allocates the array nor prints anything new. Only the help text grows for every user.

A test should use the two overlapping rows above and pin 1500 covered and 500 repeated prefixes. It should also check a row that ends at 1999999, since that exercises the extra array element, and a gap that crosses a block boundary within one carrier, which must appear once. A faultless table with gaps should still exit with 0 under `--coverage`. Finally, a table with more than 20 gaps should list 20 and the remaining count, and the full list with `--list-all`.

@@ -1,5 +1,6 @@
 // plimora-table check: reads any sys.dat, also one a user made by hand with a
-// plain table, and reports what is wrong with it. Never writes.
+// plain table, and reports what is wrong with it and, with --coverage, which
+// assigned number prefixes its rows cover. Never writes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +25,12 @@
 // For example, key 1301234 lies in segment 130 and block 1301.
 constexpr long long kSegmentSize = 10000;  // keys per three-digit segment (130, 131 …)
 constexpr long long kBlockSize = 1000;     // keys per four-digit block (1300, 1301 …)
-constexpr std::size_t kListed = 20;        // faults listed per kind without --list-all
+constexpr std::size_t kListed = 20;        // entries listed per kind without --list-all
 
 constexpr cli::OptionSpec kOptions[] = {
     kStoreOption,
     {"--list-all", "", "", "列出每一处问题（默认每类最多列 20 处）"},
+    {"--coverage", "", "", "另外报告号码覆盖情况（清单同样最多列 20 处，除非用 --list-all）"},
     kHelpOption,
 };
 
@@ -36,7 +38,14 @@
     "检查一个 sys.dat（也可以是自己建的普通表），报告：文件完整性、版本信息、\n"
     "各号段的行数和号码数，以及这些问题：号码不是 7 位前缀、号码1 大于 号码2、\n"
     "号码段重叠、文字为空或 NULL、区号不是 0 加 2 到 3 位数字、行落在未分配的号段。\n"
-    "发现问题时退出码为 1。只读取，不改动文件。";
+    "发现问题时退出码为 1。只读取，不改动文件。\n"
+    "用 --coverage 时，另外按号段和运营商统计已分配的号码前缀有多少被行覆盖，\n"
+    "并列出没有行覆盖的号码和落在未分配号段的号码；没有覆盖到不算问题，不影响退出码。";
+
+// The last line of a list that was cut short: count entries were left out.
+void printUnlisted(std::size_t count) {
+    std::printf("    ……还有 %zu 处（用 --list-all 全部列出）\n", count);
+}
 
 // Counts every fault of each kind, but keeps the text of only the first kListed faults of each
 // kind unless listAll is set. Because the kinds live in a std::map, print shows them in order of
@@ -71,8 +80,7 @@
                 std::printf("    %s\n", text.c_str());
             }
             if (items.second.size() < items.first) {
-                std::printf("    ……还有 %zu 处（用 --list-all 全部列出）\n",
-                            items.first - items.second.size());
+                printUnlisted(items.first - items.second.size());
             }
         }
     }
@@ -102,6 +110,149 @@
 std::string rowLabel(long long id, const QueltoRow &row) {
     return "第 " + std::to_string(id) + " 行 " + describeRow(row);
 }
+
+// The carrier that a block of 1000 keys is assigned to, or "" when it is assigned to none. The
+// block's first key answers for the whole block.
+std::string blockCarrier(long long block) {
+    return std::string(quelto::carrierOf(static_cast<int>(block * kBlockSize)));
+}
+
+// Knows for every mobile key how many rows hold it, and compares that with the blocks that are
+// assigned to a carrier. What it finds is information for the user, never a fault.
+class Coverage {
+public:
+    Coverage() : m_changes(kKeys + 1) {}
+
+    // Adds the range of one row. Both keys must lie within the mobile key range, and low must not
+    // be greater than high.
+    void add(long long low, long long high) {
+        ++m_changes[static_cast<std::size_t>(low - kFirstKey)];
+        --m_changes[static_cast<std::size_t>(high - kFirstKey + 1)];
+    }
+
+    void print(bool listAll) const {
+        const Report report = survey();
+        std::printf("覆盖情况（已分配的号段里的号码前缀数）：\n");
+        for (const auto &[segment, tally] : report.bySegment) {
+            printTally(std::to_string(segment), tally);
+        }
+        std::printf("按运营商统计覆盖情况：\n");
+        for (const auto &[carrier, tally] : report.byCarrier) {
+            printTally(carrier, tally);
+        }
+        printTally("合计", report.total);
+        printStretches("已分配但没有行覆盖的号码前缀", report.gaps, listAll);
+        printStretches("未分配但有行覆盖的号码前缀", report.strays, listAll);
+    }
+
+private:
+    static constexpr long long kFirstKey = store::kLowestMobileKey;
+    static constexpr long long kLastKey = store::kHighestMobileKey;
+    static constexpr std::size_t kKeys = static_cast<std::size_t>(kLastKey - kFirstKey + 1);
+
+    // Numbers of keys in assigned blocks.
+    struct Tally {
+        long long assigned = 0;
+        long long covered = 0;   // held by at least one row
+        long long repeated = 0;  // held by more than one row
+
+        void add(const Tally &other) {
+            assigned += other.assigned;
+            covered += other.covered;
+            repeated += other.repeated;
+        }
+    };
+
+    // Consecutive keys low..high (inclusive) of one carrier, "" in unassigned blocks.
+    struct Stretch {
+        long long low;
+        long long high;
+        std::string carrier;
+    };
+
+    struct Report {
+        std::map<long long, Tally> bySegment;
+        std::map<std::string, Tally> byCarrier;
+        Tally total;
+        std::vector<Stretch> gaps;    // assigned keys that no row holds
+        std::vector<Stretch> strays;  // unassigned keys that a row holds
+    };
+
+    // Walks all keys in increasing order, block by block.
+    Report survey() const {
+        Report report;
+        long long holders = 0;  // the rows that hold the current key
+        for (long long block = kFirstKey / kBlockSize; block <= kLastKey / kBlockSize; ++block) {
+            const std::string carrier = blockCarrier(block);
+            Tally tally;
+            for (long long key = block * kBlockSize; key < (block + 1) * kBlockSize; ++key) {
+                holders += m_changes[static_cast<std::size_t>(key - kFirstKey)];
+                if (carrier.empty()) {
+                    if (holders > 0) {
+                        extend(report.strays, key, carrier);
+                    }
+                    continue;
+                }
+                ++tally.assigned;
+                if (holders == 0) {
+                    extend(report.gaps, key, carrier);
+                    continue;
+                }
+                ++tally.covered;
+                if (holders > 1) {
+                    ++tally.repeated;
+                }
+            }
+            if (!carrier.empty()) {
+                report.bySegment[block * kBlockSize / kSegmentSize].add(tally);
+                report.byCarrier[carrier].add(tally);
+                report.total.add(tally);
+            }
+        }
+        return report;
+    }
+
+    // Lengthens the last stretch by key when key directly follows it with the same carrier, and
+    // starts a new stretch otherwise. Keys must come in increasing order.
+    static void extend(std::vector<Stretch> &stretches, long long key,
+                       const std::string &carrier) {
+        if (!stretches.empty() && stretches.back().high + 1 == key &&
+            stretches.back().carrier == carrier) {
+            stretches.back().high = key;
+        } else {
+            stretches.push_back({key, key, carrier});
+        }
+    }
+
+    static void printTally(const std::string &name, const Tally &tally) {
+        std::printf("  %s：已分配 %lld 个，已覆盖 %lld 个，未覆盖 %lld 个，重复覆盖 %lld 个\n",
+                    name.c_str(), tally.assigned, tally.covered, tally.assigned - tally.covered,
+                    tally.repeated);
+    }
+
+    static void printStretches(const char *title, const std::vector<Stretch> &stretches,
+                               bool listAll) {
+        std::printf("%s：%zu 处\n", title, stretches.size());
+        const std::size_t listed =
+            listAll ? stretches.size() : std::min(stretches.size(), kListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Stretch &stretch = stretches[i];
+            std::printf("    %lld 到 %lld：%lld 个", stretch.low, stretch.high,
+                        stretch.high - stretch.low + 1);
+            if (!stretch.carrier.empty()) {
+                std::printf("，%s", stretch.carrier.c_str());
+            }
+            std::printf("\n");
+        }
+        if (listed < stretches.size()) {
+            printUnlisted(stretches.size() - listed);
+        }
+    }
+
+    // By key from kFirstKey on: how many more (or fewer) rows hold the key than hold the key before
+    // it. The extra element takes the end of a row that reaches kLastKey.
+    std::vector<int> m_changes;
+};
 
 // Each result row of integrity_check other than "ok" becomes a fault. rtreecheck runs only when
 // the table's SQL declares an R-tree. An error during the checks is recorded as a fault instead of
@@ -169,7 +320,12 @@
     refuseArguments(options, "check");
     const std::string storePath = storePathOf(options);
     const StoreFile store(storePath, StoreFile::Access::Read);
-    Faults faults(options.has("--list-all"));
+    const bool listAll = options.has("--list-all");
+    Faults faults(listAll);
+    std::optional<Coverage> coverage;  // only with --coverage
+    if (options.has("--coverage")) {
+        coverage.emplace();
+    }
     std::printf("检查 %s\n", storePath.c_str());
     checkIntegrity(store, faults);
     std::printf("完整性：%s\n", faults.count() == 0 ? "正常" : "有问题（见下）");
@@ -226,7 +382,7 @@
                                " 到 " + std::to_string(store::kHighestMobileKey) + " 的整数）",
                            rowLabel(stored.id, row));
                 // Returning from the callback moves on to the next row, so a row with bad keys
-                // adds nothing to the ranges or the segment counts.
+                // adds nothing to the ranges, the segment counts or the coverage.
                 return;
             }
             if (*low > *high) {
@@ -234,6 +390,9 @@
                 return;
             }
             ranges.push_back({*low, *high, stored.id});
+            if (coverage) {
+                coverage->add(*low, *high);
+            }
             // A row counts toward the segment of its low key, while its keys are split across
             // every segment the range spans. For example, 1309995–1310004 adds 5 keys to segment
             // 130 and 5 keys to segment 131.
@@ -245,7 +404,7 @@
             // Each block of 1000 keys is tested by its first key; only the first unassigned block
             // is reported, so a row gives at most one fault of this kind.
             for (long long block = *low / kBlockSize; block <= *high / kBlockSize; ++block) {
-                if (quelto::carrierOf(static_cast<int>(block * kBlockSize)).empty()) {
+                if (blockCarrier(block).empty()) {
                     faults.add("行落在未分配的号段", rowLabel(stored.id, row) + "：号段 " +
                                                          std::to_string(block) +
                                                          " 没有分配给任何运营商");
@@ -299,7 +458,11 @@
     for (const auto &[segment, counts] : segments) {
         std::printf("  %lld：%zu 行，%lld 个\n", segment, counts.first, counts.second);
     }
+    if (coverage) {
+        coverage->print(listAll);
+    }
     // The exit code is 1 when any fault was found, including faults from the integrity check.
+    // Keys that no row covers are not faults and leave it as it is.
     if (faults.count() == 0) {
         std::printf("结论：没有发现问题\n");
         return 0;
